A TCP read can return short while the missing bytes already sit in the socket. This happens when the reading thread comes back late and finds the total or the interval limit passed, or when the read is interrupted. A reply that arrived in time then looks truncated or missing, although reads are meant to return what has arrived. Such a read should hand over what is there, without waiting past the total limit or the interrupt. If the connection turns out to have ended at that point, the read should report failure.

The read loop treats the clock as proof about the socket. At the top of each pass it computes `wait` from the total deadline and, once a byte has come, from `lastByte + interval`. If `wait` is 0 it breaks at once. Nothing on that path asks the socket whether bytes are there, so the read returns with the count it had before.

That is right only if the thread runs promptly. `lastByte` is the moment this thread finished a receive, not the moment the network delivered the byte, and `millisecondsUntil` is evaluated whenever the thread next gets the processor. If it is descheduled in between, the delay is charged to the peer. The operating system keeps receiving meanwhile, so the rest of the reply can be waiting while the loop decides that the line has fallen silent.

Take a read of 8 bytes with an interval of 50 ms and a total limit of 1000 ms. The first receive takes 3 bytes, then the thread is suspended for 60 ms, while the other 5 bytes arrive after 2 ms. Under the present lines `gapLeft` is 0, `wait` becomes 0, the loop breaks and the result is {true, 3}. The caller sees a truncated reply, and the 5 bytes stay behind in the socket.

The total limit has the same hole at the other end of the read. If the thread sleeps in its wait and wakes with `Ready::yes`, all is well, because the receive follows directly. If it is held up before the wait until the deadline has passed, `wait` is 0 and the read returns {true, 0}, even if the whole reply came long before the deadline. A caller can only take that for a timeout.

The interrupt path drops bytes too. On `Ready::woken` the loop breaks without a receive. The transport interface promises that an interrupted read returns with what has arrived, and the socket's wait is documented to end at once while the interrupt is raised. With 3 bytes waiting and the interrupt already raised, a fresh read of 8 therefore probably gives {true, 0} today. The branch for `takeFirst` does receive before any wait, so the answer currently depends on how the previous read ended, which is hard to justify.

The cure is one receive before the read gives up. It never waits, so it cannot stretch a limit by more than the cost of the call. What needs care is what happens after it, because the reasons for stopping are not equal. I therefore keep the time left of the total in its own variable, `totalLeft`, beside the combined `wait`.

When the total has passed, or the interrupt woke the wait, the read ends after that receive whatever it found. `last` carries this decision. Going round again after the total would let a peer that keeps sending hold the read past its deadline, and going round after an interrupt would only meet the same interrupt again.

When only the interval has passed, the receive itself is the evidence. If it finds nothing, the silence is real and the read ends as it does today. If it finds bytes, I cannot tell when they came, but a delay of this thread is the likelier reason, so the read goes on with a new `lastByte`. In the example the receive takes the 5 bytes, the count reaches 8, the loop ends by its count and the result is {true, 8}. `readOn_` then becomes true, as for any read that filled its buffer.

I considered taking the late bytes and stopping there even for the interval. That would mend the example, but not a reply of which only part was waiting: with 2 of the 5 bytes there, the read would end at 5 of 8 though the peer had never paused. Raising the interval is no answer either, since it lengthens every read that ends by silence and still loses to a longer suspension. Asking `available()` first would cost a second call and gain nothing, since a receive that would block already says that nothing is there.

The receive now happens in two places, before the first wait and inside the loop, and both need the same handling of its outcome. I put that into a private helper, `take`, which advances the count and the time of the last byte, or closes the socket and marks the result failed. It returns a three-way `Taken`, because the loop has to distinguish "nothing there" from "ended", and a bool would blur the two.

This brings one visible consequence besides the extra bytes. If the limit has passed, or the interrupt is raised, and the receive finds the connection closed or broken, the read now returns {false, count} and closes the socket, where the break used to give {true, count}. The header already documents that result for a connection the peer has closed, and the receive before the first wait behaves this way already. Ignoring the status would be worse, because a socket error may be reported only once. How the bus ranks such a failure against a cancel in progress still has to be checked, though the same race probably exists today when the close is noticed just before the interrupt.

Some edges stay as they are. `Ready::no` still goes back to the top of the loop, since it can also mean that a signal came, and the next pass works out whether a limit is really over. A receive that would block after `Ready::yes` also goes round again, because `wait` was not 0 and `last` is false. With no total limit `totalLeft` is -1, so it never sets `last`. A read of size 0 enters neither the first receive nor the loop. The price is one more receive on a read that truly times out, which is negligible beside the wait before it.

A byte that lands in the instant between an expired interval wait and the final receive will now join the read. That is a matter of microseconds at the boundary of a limit which is itself rounded up to whole milliseconds, so I accept it. A peer that pauses clearly longer than the interval is still cut off, because the wait runs out and the receive right after it finds nothing.

The interrupt case is the one a test can pin down without racing the scheduler. A local peer sends 3 bytes, the test makes sure they have arrived, raises the interrupt and asks for 8: the result should be {true, 3}, and a second read should return {true, 0} at once. A companion case closes the peer after the 3 bytes, where the second read should return {false, 0} and leave the transport closed. For the limits I would keep a check that a peer pausing well beyond the interval still ends the read with only the bytes before the pause. The late-thread case itself needs a controlled delay inside the loop, so I would rely on the shared receive path there instead of a test built on sleeps.

@@ -19,6 +19,8 @@
 // A TCP connection with a serial port's timeout rules, kept here once for every OS: the socket
 // layer below only waits and moves bytes. A connection that has ended is closed as soon as the
 // transport sees it, so that it reads as closed instead of failing each call from then on.
+// Before a limit or an interrupt ends a read, one last receive takes what has already come: the
+// clock alone cannot tell a silent peer from a thread that was kept from running.
 class TcpTransport final : public Transport {
 public:
     TcpTransport(std::string name, net::PortName endpoint, double timeoutSeconds)
@@ -128,6 +130,7 @@
         return result;
     }
 
+    // Ends a read's wait, not its receive: what has come by then is still handed over.
     void interrupt() override { socket_.interrupt(); }
     void clearInterrupt() override { socket_.clearInterrupt(); }
 
@@ -148,47 +151,39 @@
         // rest of a reply whose first bytes it read mostly has.
         const bool takeFirst = readOn_;
         readOn_ = false;
-        if (takeFirst && size > 0) {
-            const net::Io got = socket_.receive(buffer, size);
-            if (got.status == net::Io::Status::moved) {
-                result.count = got.count;
-                lastByte = Clock::now();
-            } else if (got.status != net::Io::Status::wouldBlock) {
-                socket_.close();
-                result.ok = false;
-                return result;
-            }
+        if (takeFirst && size > 0 && take(buffer, size, result, lastByte) == Taken::ended) {
+            return result;
         }
         while (result.count < size) {
-            int wait = bounded ? millisecondsUntil(deadline) : -1;
+            const int totalLeft = bounded ? millisecondsUntil(deadline) : -1;
+            int wait = totalLeft;
             if (result.count > 0 && interval.count() > 0) {
                 const int gapLeft = millisecondsUntil(lastByte + interval);
                 wait = wait < 0 ? gapLeft : std::min(wait, gapLeft);
             }
-            if (wait == 0) {
+            // Past the total, or interrupted, the read ends whatever the receive below finds.
+            bool last = totalLeft == 0;
+            if (wait != 0) {
+                const net::Ready ready = socket_.wait(false, wait);
+                if (ready == net::Ready::failed) {
+                    socket_.close();
+                    result.ok = false;
+                    return result;
+                }
+                if (ready == net::Ready::no) {
+                    continue;  // the next pass sees which limit has passed
+                }
+                last = ready == net::Ready::woken;
+            }
+            // Also with no time left: this thread may be late for bytes that came in time.
+            const Taken taken = take(buffer, size, result, lastByte);
+            if (taken == Taken::ended) {
+                return result;
+            }
+            // The interval has passed for good only when nothing came in it; with bytes there,
+            // the delay was most likely this thread's own, and the read goes on.
+            if (last || (wait == 0 && taken == Taken::nothing)) {
                 break;
-            }
-            const net::Ready ready = socket_.wait(false, wait);
-            if (ready == net::Ready::failed) {
-                socket_.close();
-                result.ok = false;
-                return result;
-            }
-            if (ready == net::Ready::woken) {
-                break;
-            }
-            if (ready == net::Ready::no) {
-                continue;  // the next pass sees which limit has passed
-            }
-            const net::Io got = socket_.receive(buffer + result.count, size - result.count);
-            if (got.status == net::Io::Status::moved) {
-                result.count += got.count;
-                lastByte = Clock::now();
-            } else if (got.status != net::Io::Status::wouldBlock) {
-                // The peer closed the connection, or it broke: no byte will ever come.
-                socket_.close();
-                result.ok = false;
-                return result;
             }
         }
         readOn_ = result.count == size;
@@ -196,6 +191,28 @@
     }
 
 private:
+    // What one receive of a read found.
+    enum class Taken { some, nothing, ended };
+
+    // Takes what has come into the rest of a read's buffer of `size` bytes, without waiting, and
+    // keeps the read's count and the time of its last byte.
+    Taken take(std::uint8_t* buffer, std::size_t size, Transfer& result, Clock::time_point& lastByte)
+    {
+        const net::Io got = socket_.receive(buffer + result.count, size - result.count);
+        if (got.status == net::Io::Status::moved) {
+            result.count += got.count;
+            lastByte = Clock::now();
+            return Taken::some;
+        }
+        if (got.status == net::Io::Status::wouldBlock) {
+            return Taken::nothing;
+        }
+        // The peer closed the connection, or it broke: no byte will ever come.
+        socket_.close();
+        result.ok = false;
+        return Taken::ended;
+    }
+
     const std::string name_;
     const net::PortName endpoint_;
     const std::uint32_t connectLimitMs_;
